Resolving the kept paths does redundant work for each path. When a name is not in its folder's listing, the same folded key is computed and searched twice, and the folder's listing is fetched again. Temporary copies of the name are also made for every lookup, even when the first spelling matches. For a missing path, the parent folder is looked up a second time to build the spelling without trailing dots. With long lists of kept paths this adds up before a clean. Please remove the repetition, and keep the resulting spellings, their order and the names_nothing list exactly as they are.

The cost per path sits mostly in `listed_name`. Its loop runs over an initializer list holding `name` and `without_trailing_dots(name)`, so two strings are built before the first lookup happens. A hit on the first spelling therefore still pays for the second one. Each pass then calls `fold_case`, which returns yet another string, and searches the map.

A miss is worse, because most names do not end in a dot or a blank. For those names `without_trailing_dots` returns the same text, and the loop only skips a spelling that is empty, not one that equals the first. The second pass thus folds the same characters and repeats a search that has just failed. On Windows `fold_case` works on UTF-16 units, so each call probably includes a conversion as well.

`resolve_one` adds its own repetition. After `listed_name` fails, it calls `listing(parent.path)` again only to learn whether the folder could be listed, which means hashing the folder path a second time. If it then asks the system through `resolve_location` and gets nothing, it joins `parent.path` and `name` once for the question and once more for the answer it returns.

Take `name` as "quarterly-notes.txt" in a folder that can be listed but has no such entry. Under the present lines the loop folds "quarterly-notes.txt" twice and searches twice, and `resolve_one` fetches the listing a second time. Under the new lines there is one fold, one search and one fetch of the listing, and the returned pair is the same: the joined path and false. For "report.docx. " with "Report.docx" on disk, the first key misses, the trimmed view "report.docx" is shorter, and the second search finds "Report.docx", just as it does today.

I put the search into a small free function, `find_entry`, which takes the map and a view of the name. It folds the name as given first, and folds the trimmed form only if that is shorter and not empty. It returns a pointer to the stored name, so `resolve_one` can join from it without copying it first. `resolve_one` holds the listing pointer once and uses it both for the search and for the test of whether there is a listing at all. `listed_name` keeps its signature and delegates to the same function, since the folder lookup probably relies on it and the two must agree on how a name matches.

`without_trailing_dots` can return a `std::string_view`, because the result is always a prefix of its argument and `fold_case` already accepts a view. If nothing but dots and blanks is present, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty as before. The price is lifetime: the view must not outlive the string it points into, and I say so in its comment.

In `resolve`, the block for a missing path takes the file name again, trims it, and calls `folder(parent_of(path))` to join the trimmed name to the parent. But for a path longer than a root that does not exist, `resolve_one` returns exactly `parent.path` joined with `name`. The wanted spelling is therefore `resolved` without its trailing dots and blanks. For "C:\Docs\gone.txt." in an existing folder spelt that way, `resolved` equals the given path. Both the present and the new lines then yield the given path followed by "C:\Docs\gone.txt", but the new ones do it without another folder lookup.

Two details need care there. A last component such as "..." trims to nothing, and the present code then adds no spelling. Trimming the whole path would instead leave "C:\Docs\", so I reject a result that ends in a backslash. The other detail is order: `resolved` is moved into `spellings` before the trimmed form is added today. The view points into `resolved`, so I copy it into its own string first, then push `resolved`, then the trimmed spelling.

I considered a fast path that lower-cases ASCII names without calling `fold_case`. It would be wrong: under Unicode simple folding some non-ASCII characters fold to ASCII letters, such as the Kelvin sign to "k", so two names that match today could stop matching. I also leave the platform calls alone. `resolve_location` is still asked under the same condition and with the same path.

`RemovalGate` builds an `ExclusionResolver` and calls `resolve(paths)` on it, and neither that call nor its `Outcome` changes. A test with a fake platform should compare the full `spellings` sequence for a plain hit, a hit with trailing dots, a missing name with trailing dots, and a last component made only of dots. It should also cover a folder that cannot be listed, where `resolve_location` has to be asked about the joined path and its result used when it succeeds.

@@ -4,6 +4,7 @@
 #include "WindowsPath.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sorvane {
 
@@ -11,10 +12,28 @@
 
 // Windows drops the dots and blanks a name ends with when it opens a path:
 // "report.docx. " opens "report.docx".
-std::string without_trailing_dots(const std::string& name)
+// The result is a view into the text given and must not outlive it.
+std::string_view without_trailing_dots(std::string_view name)
 {
-    const std::size_t end = name.find_last_not_of(". ");
-    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    // Nothing but dots and blanks: npos + 1 is 0, and nothing is left.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// A folder's entries by their folded name (ExclusionResolver::Listing).
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+// The name on disk of the entry that `name` opens; nullptr when there is none.
+// Folding is the costly part: the trimmed spelling is tried only when the
+// name as given is not found and really ends with dots or blanks.
+const std::string* find_entry(const FoldedNames& names, std::string_view name)
+{
+    auto it = names.find(fold_case(name));
+    if (it == names.end()) {
+        const std::string_view trimmed = without_trailing_dots(name);
+        if (!trimmed.empty() && trimmed.size() != name.size())
+            it = names.find(fold_case(trimmed));
+    }
+    return it == names.end() ? nullptr : &it->second;
 }
 
 // Whether a name has the form of an 8.3 short name ("JOHNSM~1", "REPORT~1.DOC"):
@@ -69,15 +88,18 @@
         auto [resolved, exists] = resolve_one(path);
         if (!exists)
             out.names_nothing.push_back(given);
+        std::string trimmed;
+        if (!exists && path.size() > 3) {
+            // Nothing to look up the name in: it is kept as Windows would read it too.
+            // A name of dots and blanks alone leaves just its folder, which is not kept.
+            const std::string_view kept = without_trailing_dots(resolved);
+            if (kept.size() != resolved.size() && !kept.empty() && kept.back() != '\\')
+                trimmed = kept;
+        }
         if (resolved != given)
             out.spellings.push_back(std::move(resolved));
-        if (!exists && path.size() > 3) {
-            // Nothing to look up the name in: it is kept as Windows would read it too.
-            const std::string name = WindowsPath::file_name(path);
-            const std::string trimmed = without_trailing_dots(name);
-            if (!trimmed.empty() && trimmed != name)
-                out.spellings.push_back(WindowsPath::join(folder(parent_of(path)).path, trimmed));
-        }
+        if (!trimmed.empty())
+            out.spellings.push_back(std::move(trimmed));
     }
     // Folders and listings belong to this one moment; the next clean looks again.
     folders_.clear();
@@ -96,15 +118,17 @@
     if (!parent.exists)
         return {WindowsPath::join(parent.path, name), false};
     // The entry itself is looked up, never followed: a kept link is the link.
-    if (const auto listed = listed_name(parent.path, name))
+    const Listing* names = listing(parent.path);
+    if (const std::string* listed = names ? find_entry(*names, name) : nullptr)
         return {WindowsPath::join(parent.path, *listed), true};
     // A short name is not in a listing, and a folder that cannot be listed
     // lists nothing: the system is asked about the entry itself.
-    if (!listing(parent.path) || could_be_short_name(name)) {
-        if (auto real = platform_.resolve_location(WindowsPath::join(parent.path, name)))
-            return {*real, true};
+    std::string spelt = WindowsPath::join(parent.path, name);
+    if (!names || could_be_short_name(name)) {
+        if (auto real = platform_.resolve_location(spelt))
+            return {std::move(*real), true};
     }
-    return {WindowsPath::join(parent.path, name), false};
+    return {std::move(spelt), false};
 }
 
 const ExclusionResolver::Folder& ExclusionResolver::folder(const std::string& path)
@@ -160,13 +184,8 @@
     const Listing* names = listing(folder);
     if (!names)
         return std::nullopt;
-    for (const std::string& spelling : {name, without_trailing_dots(name)}) {
-        if (spelling.empty())
-            continue;
-        const auto it = names->find(fold_case(spelling));
-        if (it != names->end())
-            return it->second;
-    }
+    if (const std::string* entry = find_entry(*names, name))
+        return *entry;
     return std::nullopt;
 }
 
